When a host gives no transport, the face's reels turn by the audio processed. The tests check this only with the processor prepared at 48 kHz, which is also the rate it publishes before any host prepares it, and with one block per animation tick. A wrong or unpublished rate, or audio lost between ticks, would pass unnoticed.

Please cover other host rates, other block lengths and several blocks per tick. Ticks without new audio and a long stretch of audio between two ticks need covering too. The checks should include what the reels repaint. Existing checks must stay as strict as they are.

The reels have a second source of motion: without a transport position, they follow the audio that the processor has run. The existing test for this takes six blocks and expects 0.1 turns, which is one turn per second of audio. That expectation is right, but it is proved for only one host configuration, because `Rig` always calls `prepareToPlay` with `rateHz` and `tickSamples`, and `step` always runs exactly one block of `tickSamples` before the tick.

The fixed rate hides a real kind of fault. The editor turns a sample count into seconds by dividing by the processor's published `sampleRate`, and that member starts at 48000.0. The rig also prepares at 48 kHz, so if `prepareToPlay` stopped publishing the rate, the six-block check would still read 0.1 and pass. A user at 96 kHz would see the reels run at double speed.

The fixed block count hides another one. A host with a short buffer runs several blocks between two animation ticks. If the editor counted one block per tick instead of the difference in `samplesProcessed`, the present loop could not tell, since one block and one tick always come together. The opposite case, a tick with no new audio, is not exercised by that loop either.

I want the rig itself to take these settings, because the rig is where the host's behaviour is imitated. Its constructor can accept a rate and a block length, with the present 48 kHz and 800 samples as defaults. `step` can accept a number of blocks, with one as its default. Every existing `Rig rig;` and every `step` call with one or two arguments then behaves exactly as it does now, so no other test has to change.

The alternative is to store another value into `rig.processor.sampleRate`, as the end of the existing test already does with 0.0. That is fine for a rate that no host would pass, but it bypasses `prepareToPlay`, and the publishing of the rate is precisely what I want covered. Calling `prepareToPlay` a second time in the middle of a test is also weaker: the sample count and the rate would then change relative to each other, and the outcome would depend on details that this test is not about. A fresh rig for each configuration avoids both problems.

The block length has to be a member of the rig, because `step` needs it after construction. I make it `const`, since a test should not change it once the processor has been prepared for that maximum. The play head still moves once per step, before the blocks run, so the transport distance of a step does not depend on how many blocks it contains.

Take 96 kHz with 1600 samples per block as the first example. Each block is 1600 / 96000, or one sixtieth of a second, so three ticks must give 0.05 turns. If the published rate were stuck at 48000, each block would count as one thirtieth of a second and three ticks would give 0.1. The tolerance of 1.0e-4 separates these clearly. The present rig cannot express this input at all: it would run 800 samples at 48 kHz and get 0.05 either way.

The table should also hold 44.1 kHz with 735 samples, which is again one sixtieth of a second. At a stuck 48000 the three ticks would give about 0.0459 instead of 0.05, which is still far outside the tolerance. At 192 kHz, four blocks of 800 samples give the same sixtieth while exercising both the rate and the accumulation. Three blocks of 256 at 48 kHz make 768 samples, or 0.016 seconds, so the time per tick is not always the nominal tick length.

One more row uses 30 blocks of 1600 at 96 kHz, which is half a second of audio per tick. It stands for a message thread that was busy for a while, and the reels should catch up by the full 0.5 turns each time. I run only three ticks per row, so the total stays at 1.5 turns and the test does not depend on how large an angle the editor lets `reelTurns` reach.

After the three ticks, each row gets one bare `tick()` with no block before it. The sample count and the rate are the same as at the previous tick, so the computed position is identical, the reels stand still and no repaint is due. An exact comparison of `reelTurns` is justified here, because nothing should be added to it.

A long stretch of audio is a separate question, so it deserves its own test. The comment at the end of the existing test calls every block at zero rate a jump, so the jump rule applies to the audio clock too. The limit is probably about two seconds, the same as for a transport. At 96 kHz, 90 blocks of 1600 samples are 1.5 seconds and should turn the reels by 1.5, while 150 blocks are 2.5 seconds and should turn nothing. A single block afterwards should add one sixtieth, which proves that the jump was absorbed and did not leave the clock behind.

The repaints belong in these checks because an angle that changes without a repaint is invisible to the user. The existing no-transport test looks only at `reelTurns` and `positionValid`. With a recorder installed after the first step, each of its six ticks should ask for `areaCases[0].reels` and for nothing else, since the audio is silent and no other part moves. The step with the play head removed should do the same, and the zero-rate jump should repaint nothing. The recorder has to be cleared before each measured step, otherwise areas from earlier ticks would mix in.

Two details keep the new cases honest. `playHead.present` must be false before the first block, so that no transport reading is ever taken, and the first step serves only to record the clock, as it does in the present test. I also compare the published `sampleRate` with the rate that the rig was given. When preparation is at fault, that check fails directly and points to the processor, while the turn checks show the effect on the face.

The program itself needs no change. I rely on `prepareToPlay` storing the rate it is given, which is what the published member is for. Failure messages need the block count, block length and rate, because one loop covers five configurations and a bare number would not say which of them broke.

@@ -45,13 +45,15 @@
     } };
 
     // An editor on the product's art with the animation held, and a processor
-    // prepared the way a host prepares it.
+    // prepared the way a host prepares it: at 48 kHz with blocks of one tick's
+    // length, unless the test asks for another rate or block length.
     struct Rig
     {
-        Rig()
+        explicit Rig (double rate = rateHz, int samplesPerBlock = tickSamples)
+            : blockSamples (samplesPerBlock)
         {
             processor.setPlayHead (&playHead);
-            processor.prepareToPlay (rateHz, tickSamples);
+            processor.prepareToPlay (rate, blockSamples);
             editor = std::make_unique<Probe> (processor);
             editor->holdAnimation();
         }
@@ -62,14 +64,19 @@
             processor.setPlayHead (nullptr);
         }
 
-        // One block of a transport that moves by the given seconds, then a tick.
-        void step (double transportSeconds, float amplitude = 0.0f)
+        // The transport moves once by the given seconds, the blocks run (one
+        // unless the test asks for more), then a tick.
+        void step (double transportSeconds, float amplitude = 0.0f, int blocks = 1)
         {
             playHead.seconds += transportSeconds;
-            runBlock (processor, tickSamples, amplitude);
+
+            for (int i = 0; i < blocks; ++i)
+                runBlock (processor, blockSamples, amplitude);
+
             editor->tick();
         }
 
+        const int blockSamples;
         VelmoraProcessor processor;
         TestPlayHead playHead;
         std::unique_ptr<Probe> editor;
@@ -340,17 +347,24 @@
 
     rig.step (0.0);
     const float start = e.reelTurns;
+    RepaintRecorder tap (e);
 
     for (int i = 0; i < 6; ++i)
+    {
+        tap.clear();
         rig.step (0.0);
+        EXPECT_EQ (tap.areas(), std::vector<IRect> { areaCases[0].reels }) << "block " << i << ": " << list (tap.areas());
+    }
 
     EXPECT_FALSE (rig.processor.positionValid.load());
     EXPECT_NEAR (e.reelTurns - start, 0.1f, 1.0e-4f) << "six blocks of 1/60 s";
 
     // No play head at all behaves the same.
     rig.processor.setPlayHead (nullptr);
+    tap.clear();
     rig.step (0.0);
     EXPECT_NEAR (e.reelTurns - start, 7.0f / 60.0f, 1.0e-4f);
+    EXPECT_EQ (tap.areas(), std::vector<IRect> { areaCases[0].reels }) << list (tap.areas());
 
     // A position that is not a number turns nothing; the next valid reading
     // is absorbed; the reels move again from the tick after.
@@ -372,9 +386,82 @@
     rig.processor.sampleRate.store (0.0);
     rig.step (0.0);
     const float atZeroRate = e.reelTurns;
+    tap.clear();
     rig.step (0.0);
     EXPECT_EQ (e.reelTurns, atZeroRate);
     EXPECT_TRUE (std::isfinite (e.reelTurns));
+    EXPECT_TRUE (tap.areas().empty()) << list (tap.areas());
+}
+
+TEST (Animation, ReelsWithoutTransportKeepTimeAtOtherRatesAndBlockLengths)
+{
+    struct Case
+    {
+        double rate;
+        int samplesPerBlock, blocksPerTick;
+        float turnsPerTick; // the seconds of audio between two ticks
+    };
+
+    const std::array<Case, 5> cases { {
+        { 44100.0, 735, 1, 1.0f / 60.0f },
+        { 96000.0, 1600, 1, 1.0f / 60.0f },
+        { 192000.0, 800, 4, 1.0f / 60.0f },
+        { 48000.0, 256, 3, 0.016f },
+        { 96000.0, 1600, 30, 0.5f },
+    } };
+
+    for (const auto& c : cases)
+    {
+        Rig rig (c.rate, c.samplesPerBlock);
+        auto& e = *rig.editor;
+        rig.playHead.present = false;
+        const auto label = std::to_string (c.blocksPerTick) + " x " + std::to_string (c.samplesPerBlock)
+                         + " samples at " + std::to_string ((int) c.rate) + " Hz";
+
+        rig.step (0.0);
+        EXPECT_EQ (rig.processor.sampleRate.load(), c.rate) << label;
+        const float start = e.reelTurns;
+        RepaintRecorder tap (e);
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            tap.clear();
+            rig.step (0.0, 0.0f, c.blocksPerTick);
+            EXPECT_NEAR (e.reelTurns - start, (float) i * c.turnsPerTick, 1.0e-4f) << label << ", tick " << i;
+            EXPECT_EQ (tap.areas(), std::vector<IRect> { areaCases[0].reels }) << label << ": " << list (tap.areas());
+        }
+
+        // A tick with no audio since the last one: the reels stand still.
+        tap.clear();
+        const float before = e.reelTurns;
+        e.tick();
+        EXPECT_EQ (e.reelTurns, before) << label;
+        EXPECT_TRUE (tap.areas().empty()) << label << ": " << list (tap.areas());
+    }
+}
+
+TEST (Animation, ReelsWithoutTransportIgnoreALongStretchBetweenTicks)
+{
+    Rig rig (96000.0, 1600);
+    auto& e = *rig.editor;
+    rig.playHead.present = false;
+    rig.step (0.0);
+    RepaintRecorder tap (e);
+
+    // 1.5 s of audio before one tick still turns the reels.
+    float before = e.reelTurns;
+    rig.step (0.0, 0.0f, 90);
+    EXPECT_NEAR (e.reelTurns - before, 1.5f, 1.0e-4f);
+    EXPECT_EQ (tap.areas(), std::vector<IRect> { areaCases[0].reels }) << list (tap.areas());
+
+    // 2.5 s is a jump, and the next block turns them by its own length only.
+    tap.clear();
+    before = e.reelTurns;
+    rig.step (0.0, 0.0f, 150);
+    EXPECT_EQ (e.reelTurns, before);
+    EXPECT_TRUE (tap.areas().empty()) << list (tap.areas());
+    rig.step (0.0);
+    EXPECT_NEAR (e.reelTurns - before, (float) tickSeconds, 1.0e-4f);
 }
 
 TEST (Animation, IdleFaceRepaintsNothing)
